When a process gives up waiting for the lock, the system log says only that another apply, database update or settings change is running. Nothing tells the administrator which process that is, and the lock file is empty, although its comment promises that readers can see who holds it.

While the lock is held, the lock file should contain the holder's process id, and an orderly release should empty it again. The give-up message should end with that id when the file supplies one, and otherwise read as it does today. Failing to record the id must never cost anyone the lock.

The give-up branch has two facts at hand: the lock is still taken, and the wait has run out. It logs "another apply, database update or settings change is running; gave up after %d s" and returns -1. That sentence lists three possible culprits and identifies none of them. An administrator who wants to know whether a stuck apply or a slow database update is in the way has to search the process table.

The comment above the `open` call shows the same gap from the other side. It says that the file holds nothing, and in the same breath that mode 0644 lets readers see who holds it. The mode does permit reading, but an empty file has nothing to tell. The cause is simply that nobody writes to the file after `flock` succeeds.

I want the holder to write its process id as a decimal number and a newline, and the process that gives up to read it back. The descriptor is already opened with `O_RDWR`, so both sides can use the one they have, and no second file is needed. A separate pid file would have its own creation and cleanup races, whereas this file's content is written only by whoever holds the lock. I also considered asking the kernel with `fcntl` and `F_GETLK`, but that call reports record locks and does not serve for `flock`, and changing the kind of lock would alter the locking itself for the sake of a log hint.

The order of operations matters most at release. The file has to be emptied before `flock(gLockFd, LOCK_UN)`. If it were emptied afterwards, another process could take the lock and record itself in between, and the late truncation would wipe out the new holder's id. Recording belongs right after the wait loop ends, when the lock is certainly ours. A nested acquire returns before it reaches the `open` call, so it writes nothing, and the release that only lowers the depth returns before the file is emptied. The id therefore stays in place until the outermost release.

The id is a help to the reader and not part of the locking, so no failure around it may change a result. If the truncation fails at acquire, the holder skips the write and continues with the lock. If the write fails or is short, the holder tries to empty the file again, so that half a number is not left behind. On the reading side I accept only content that ends in a newline and begins with a positive number. Anything else yields an empty suffix, and the message is then exactly the present one.

A holder that is killed cannot empty the file, so its id stays there after the kernel has dropped the lock. The next holder truncates the file before it writes, which replaces the old id. There remains a very short interval between a successful `flock` and the write in which a waiter whose time runs out could read the dead process's id. Closing that interval would need a second handshake, which is too much for a log hint, so I accept it and say so in a comment. The opposite case, a holder that releases just before the waiter reads, gives an empty file and the plain message.

Take process 812 holding the lock while another process calls `TOVUPFLockAcquire(0)`. Under the present lines the file has zero bytes and the log line ends in "gave up after 0 s". Under the new lines the file contains "812" and a newline, four bytes in all, and the log line ends in "gave up after 0 s (held by process 812)". The return value is -1 in both cases. If the dead process 4711 had left its five bytes behind, 812 would first cut the file to zero length, so no trailing digit of the old id could survive.

I append the id at the end of the message instead of placing it in the middle, so that the existing sentence remains one unbroken piece for anyone who searches the log for it. The callers compare the acquire result with 0, and they are unaffected because neither the results nor the length of the wait change. The comment about the mode has to be corrected, since the file no longer holds nothing while the lock is taken.

A test should acquire the lock, check that the file reads as the process's own id and a newline, acquire and release once more in a nested fashion, and check that the id is still there. After the last release the file should be empty. A second case should place a longer stale id in the free file, acquire, and expect only the new id. A third should hold the lock in a child process, expect -1 from an acquire with a wait of 0, and, if the test setup can capture the system log, look for the child's id in the message.

@@ -40,6 +40,35 @@
     return n;
 }
 
+// While the lock is held, the lock file contains the holder's process id and a newline. That is
+// a help to whoever waits and no part of the locking: no failure here changes who has the lock.
+
+// Empties the lock file; only the holder of the lock may call it.
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Makes this process's id the whole content of the lock file, replacing what a killed holder
+// left behind.
+void RecordHolder(int fd) {
+    char text[24] = {};
+    const int length = tovu::FormatFixed(text, sizeof text, "%d\n", static_cast<int>(getpid()));
+    if (!ClearHolder(fd)) { return; }
+    if (pwrite(fd, text, static_cast<size_t>(length), 0) != length) {
+        ClearHolder(fd);  // rather no id than a part of one
+    }
+}
+
+// Writes " (held by process N)" into dst, or an empty text when the lock file names no process.
+// A holder that took the lock this instant may not have replaced a killed one's id yet.
+void DescribeHolder(int fd, char *dst, size_t size) {
+    dst[0] = '\0';
+    char text[24] = {};
+    const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+    if (got <= 0 || text[got - 1] != '\n') { return; }
+    int pid = 0;
+    if (!tovu::ParseLeadingInt(text, &pid) || pid <= 0) { return; }
+    tovu::FormatFixed(dst, size, " (held by process %d)", pid);
+}
+
 }  // namespace
 
 extern "C" TOVUPF_API int TOVUPFLockAcquire(int nWaitSeconds) noexcept {
@@ -48,7 +77,8 @@
         ++gLockDepth;
         return 0;
     }
-    // Never through a planted link; the file holds nothing, so 0644 lets readers see who holds it.
+    // Never through a planted link; the file holds no more than the holder's process id, and
+    // 0644 lets everyone read it.
     int fd = open(kLockPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         PF_ERR("cannot open the lock file %s: %s", kLockPath, std::strerror(errno));
@@ -63,14 +93,17 @@
             return -1;
         }
         if (NowMs() >= deadline) {
-            PF_ERR("another apply, database update or settings change is running; gave up after %d s",
-                   nWaitSeconds > 0 ? nWaitSeconds : 0);
+            char holder[48];
+            DescribeHolder(fd, holder, sizeof holder);
+            PF_ERR("another apply, database update or settings change is running; gave up after %d s%s",
+                   nWaitSeconds > 0 ? nWaitSeconds : 0, holder);
             close(fd);
             return -1;
         }
         timespec pause{0, kPollMs * 1000000L};
         nanosleep(&pause, nullptr);
     }
+    RecordHolder(fd);
     gLockFd = fd;
     gLockDepth = 1;
     return 0;
@@ -79,6 +112,8 @@
 extern "C" TOVUPF_API void TOVUPFLockRelease(void) noexcept {
     if (gLockDepth == 0) { return; }
     if (--gLockDepth > 0) { return; }
+    // Before the unlock: afterwards the file may already name the next holder.
+    ClearHolder(gLockFd);
     flock(gLockFd, LOCK_UN);
     close(gLockFd);
     gLockFd = -1;
